The path functions behind going up and behind finding a directory below the counted root look at characters where they should look at directory names. `directory_above` judges whether a directory is outside its volume by text length, so going up from an outside directory gives the volume for some paths and an outside parent for others. It should give the volume for any absolute path outside it. Doubled slashes also mislead `directory_above` and `path_below`: the parent can end in a slash, or a directory below the root can go unrecognised. "/a//b" should count as "/a/b". Results for singly slashed paths inside the volume must stay as they are.

`directory_above` says in a comment that a directory outside the volume it was said to be on goes no further than that volume. The condition that follows does not test this. It computes the parent in `above` and returns `volume` only when `above.size() < volume.size()`. Length says something about position only when one path is a prefix of the other, and for a directory outside the volume that need not be the case.

Take the volume "/mnt/disk", which has 9 characters. For "/home/ann" the parent is "/home", 5 characters, so the function returns "/mnt/disk". For "/home/ann/music/live" the parent is "/home/ann/music", 15 characters, so the check passes and that outside directory comes back. Both directories are equally outside the volume, yet the answer depends on how long their names happen to be. With a containment test, both calls give "/mnt/disk".

The second weakness is repeated slashes. Both functions strip only trailing slashes, so an inner "//" survives. `directory_above("/a//b", "/")` finds the last slash at index 3 and returns "/a/", although the header promises a result with no trailing slash except for "/" itself. `path_below("/a", "/a//b")` returns "/b", which begins with an empty name, while the header promises one name per slash. If the root is "/a//b" and the directory is "/a/b/c", the prefix comparison fails and the result is `std::nullopt`. With slashes collapsed first, these three calls give "/a", "b" and "c".

`path_below` already holds the correct containment rule: it compares against the root plus a closing slash, so "/home/anna" is not taken to be below "/home/ann". I want `directory_above` to use the same rule instead of a second, approximate one. So I move it into a file-local helper, `at_or_below`, and put the slash clean-up into another, `comparable_path`. Calling `path_below` from `directory_above` would also work, but it would build a relative path only to discard it, and it treats an empty root as no match, which is the wrong answer for an empty volume.

`platform::normalized_path` is tempting for the clean-up, but it does more than I need: it makes relative paths absolute against a base and resolves ".." by name. That would change answers for spellings this task has nothing to do with. Collapsing runs of slashes and then calling `without_trailing_slashes` is enough, and it leaves a path without doubled slashes exactly as it is treated today.

I test `dir` itself against the volume rather than its parent. Once `dir` is known to be inside the volume and different from it, its parent cannot be above the volume. This also keeps today's answer for a directory that lies above its supposed volume: "/mnt" with "/mnt/disk" still gives "/mnt/disk". I keep the exception for a volume of "/", and an empty volume still lets an absolute directory go up normally, because the prefix is then just "/". A volume passed as "/mnt//disk" is now recognised as the directory "/mnt/disk", so going up from there returns an empty string instead of the volume under another spelling.

In `path_below`, the equal case must return before the relative part is cut, because one past the root's length lies beyond the end of an equal directory, and the root needs care: "/" already ends in the separating slash, so the relative part starts at index 1, and for any other root it starts one past the root's length. The window passes `directory_above` the volume that `platform::volume_holding` gives for the root, so outside directories are probably rare. It still has to be checked whether that function resolves symbolic links, because a root spelled through a link would then count as outside and go to the volume.

Tests should pin down the short and the long outside directory with the same volume, and "/mnt/disk2/x" with "/mnt/disk", which must give "/mnt/disk" because a shared prefix is not containment. They should also cover the three doubled-slash examples and the ordinary cases: "/usr" gives "/", the volume itself gives an empty string, and `path_below("/", "/usr/share")` gives "usr/share".

@@ -1,8 +1,8 @@
 /*
  * Turns grid rows into directories and does the path arithmetic for moving between them.
  * row_kind() is the common ground: row_directory(), subdirectory_row() and remove_counted_row()
- * act on its answer. The path functions compare text with trailing slashes removed. Apart from
- * remove_counted_row(), nothing here changes the grid.
+ * act on its answer. directory_above() and path_below() compare paths name by name, with repeated
+ * and trailing slashes removed. Apart from remove_counted_row(), nothing here changes the grid.
  */
 #include "app/grid_navigation.h"
 
@@ -12,6 +12,29 @@
 #include "platform/path.h"
 
 namespace app {
+
+namespace {
+
+// `path` with one '/' between names and none at its end, so that "/a//b/" compares equal to "/a/b";
+// "/" stays "/".
+std::string comparable_path(const std::string& path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || single.empty() || single.back() != '/') single += c;
+    return platform::without_trailing_slashes(single);
+}
+
+// Whether `dir` is `top` or below it, both as comparable_path() gives them.
+bool at_or_below(const std::string& dir, const std::string& top) {
+    if (dir == top) return true;
+    // The closing slash keeps "/home/anna" from passing as below "/home/ann". The root already
+    // ends in one, and "//" would match nothing.
+    const std::string prefix = top == "/" ? top : top + '/';
+    return dir.size() > prefix.size() && dir.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 RowKind row_kind(const analysis::ResultGrid& grid, int row) {
     // The range is checked before any cell is read, so callers may pass a row such as -1 and get
@@ -35,28 +58,25 @@
 }
 
 std::string directory_above(const std::string& directory, const std::string& volume_root) {
-    const std::string dir = platform::without_trailing_slashes(directory);
-    const std::string volume = platform::without_trailing_slashes(volume_root);
+    const std::string dir = comparable_path(directory);
+    const std::string volume = comparable_path(volume_root);
     if (dir.empty() || dir == "/" || dir == volume) return {};
     const std::size_t slash = dir.rfind('/');
     if (slash == std::string::npos) return {};
+    // A directory outside the volume it was said to be on: go no further than the volume. From
+    // one below the volume, a single level up never leaves it.
+    if (volume != "/" && !at_or_below(dir, volume)) return volume;
     // For "/usr" the slash is at 0 and the substring would be empty, so "/" is given outright.
-    std::string above = slash == 0 ? "/" : dir.substr(0, slash);
-    // A directory outside the volume it was said to be on: go no further than the volume.
-    if (volume != "/" && above.size() < volume.size()) return volume;
-    return above;
+    return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
 std::optional<std::string> path_below(const std::string& root, const std::string& directory) {
-    const std::string top = platform::without_trailing_slashes(root);
-    const std::string dir = platform::without_trailing_slashes(directory);
-    if (top.empty() || dir.empty()) return std::nullopt;
+    const std::string top = comparable_path(root);
+    const std::string dir = comparable_path(directory);
+    if (top.empty() || dir.empty() || !at_or_below(dir, top)) return std::nullopt;
     if (dir == top) return std::string();
-    // The closing slash keeps "/home/anna" from passing as below "/home/ann". The root already
-    // ends in one, and "//" would match nothing.
-    const std::string prefix = top == "/" ? top : top + '/';
-    if (dir.size() <= prefix.size() || dir.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return dir.substr(prefix.size());
+    // The slash after `top` is left out too; "/" is that slash itself.
+    return dir.substr(top == "/" ? 1 : top.size() + 1);
 }
 
 bool run_finished(const analysis::ResultGrid& grid) {
